The ICMP link promises that an echo sent from inside the reply notification carries a sequence number of its own, but no test sends one there. Cover that case over the raw socket, so a regression that mixes up the two echoes gets caught.

`IcmpLink` documents that `sequence` advances before the notification runs, so that an echo sent from inside `onreply` gets its own number. The raw socket test ends by expecting `link.sequence` to be 3490, which is the state after one echo. That shows the counter moved, but it does not exercise the reason for the ordering, which is a second `ping` running while the first is still in its notification.

I want a test that makes that nested call and examines both replies. Another check of the counter would be cheaper, but it would not show that the link can run an echo inside an echo and match the inner reply. The inner echo sends "DEF" and the outer one "ABC", so the payload as well as the number tells the replies apart. The handler stores its reply first and pings again only when it holds exactly one, because an unconditional ping would recurse without end.

With a single `ping("ABC")`, the link goes from 3489 to 3490. In the nested case, the first reply should carry 3489, the second 3490, and the link should end at 3491. If the link advanced only after the notification, the inner echo would go out with 3489 as well, and the check on the second reply's sequence would fail. The inner payload should come back as "DEF" followed by 29 'E' bytes, since an echo carries 32 data bytes and fills up short data with "E". The count of two is an `ASSERT_EQ`, because the later checks index into the vector.

The first reply can go through `expectabc`, which probably already expects 3489 and the ABC payload; the second needs its own checks. The test opens a raw socket, so it starts with `SKIP_UNLESS_ROOT` too. The comment above that macro says "All four tests", which a fifth test makes false, so I word it without a count. This covers the raw socket only; the datagram socket would need the same scenario in an unprivileged child.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Skips unless the effective user is root. All four tests here start with it, the child cases too,
+// Skips unless the effective user is root. Every test here starts with it, the child cases too,
 // because they unshare a network namespace and write its sysctl before dropping to nobody.
 #define SKIP_UNLESS_ROOT()                                                                         \
     if (geteuid() != 0)                                                                            \
@@ -116,6 +116,26 @@
     EXPECT_EQ(link.sequence, 3490);
 }
 
+TEST(IcmpLink, AnEchoSentInsideTheNotificationHasItsOwnNumber) {
+    SKIP_UNLESS_ROOT();
+    IcmpLink link;
+    link.host = "127.0.0.1";
+    std::vector<icmp::Reply> replies;
+    link.onreply = [&](const icmp::Reply &reply) {
+        replies.push_back(reply);
+        // Only the first reply sends another echo, or the sends would never end.
+        if (replies.size() == 1)
+            link.ping("DEF");
+    };
+    link.ping("ABC");
+    ASSERT_EQ(replies.size(), 2u);
+    expectabc(replies[0], false);
+    EXPECT_EQ(replies[1].kind, icmp::Kind::Echo);
+    EXPECT_EQ(replies[1].sequence, 3490);
+    EXPECT_EQ(icmp::replydata(replies[1]), "DEF" + std::string(29, 'E'));
+    EXPECT_EQ(link.sequence, 3491);
+}
+
 // A name under .invalid cannot resolve, and the child's namespace has no network besides loopback.
 TEST(IcmpLink, AHostThatCannotBeResolvedFailsTheEchoAndKeepsTheNumber) {
     SKIP_UNLESS_ROOT();
